The hex/text view tests leave gaps at the edges of a record. A key that also changed a neighbouring byte would pass, and whether a typing case expects the record to be marked modified depends on comparing its name with a string. Please cover typing and Backspace on the last item, half-typed bytes, characters just outside the hex digit ranges, and UTF-16 characters in Hex. An encoding change or resize with a record line at the top, and a resize back to full width, need checks too. These are the places where edits can corrupt a sector.

The typing table drives a fresh view per case, sends the keys, and compares only the bytes the case names, through Loaded(v, c.offset, int32_t(c.bytes.size())). That proves the wanted bytes arrive, but it says nothing about the rest of the sector. Take the case that types CyrA and 'z' into Hex under UTF-16 at byte 10. It looks at four bytes from offset 10, so a fifth byte written at offset 14 would pass unnoticed. For an editor that writes sectors back to a disk, that is the mistake I most want a test to catch.

The second weakness is how the loop decides whether a record should be marked. It computes stored by comparing c.name with the text "hex: UTF-16 on the last byte stores nothing", and the comment beside it warns that renaming the case breaks the expectation. It also means that exactly one case can expect nothing to be stored. If I add another such case under the present lines, strcmp returns non-zero, stored becomes true, and the loop expects Modified to be 1 where the view correctly leaves 0.

I therefore make the expectation part of the case itself, as a last member that defaults to true. The rows that store something stay as they are, and a row that stores nothing says so with an explicit false. I also consider deriving the value by comparing the sector before and after typing. I reject that, because typing a byte's existing value would still count as an edit, and because a derived expectation would follow a faulty view instead of contradicting it.

For the stray write I take a copy of all 512 loaded bytes before the first key, lay the case's bytes over it at c.offset, and compare the whole sector after typing. The narrow comparison stays in front of it, since it prints a short and readable mismatch when the typed bytes themselves are wrong. The overlay uses std::memcpy, and no row's bytes reach past 512: the furthest ones are two bytes at 510 or one byte at 511.

With that in place, new rows are cheap. The first repeats the dropped UTF-16 character with 'z' instead of CyrA. An ASCII character is one byte in the other encodings, so it is the likelier one to be half stored at byte 511. The expected result is the stamps at 510 and 511, which work out to 62h and 63h, with the cursor still on 511 and the record unmarked.

The next rows concern what counts as a digit in Hex. Under UTF-16, '4' and 'a' must still fill the single byte 10 with 4Ah and leave the cursor on 11, because digits are nibbles whatever the encoding. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0 to 9, A to F and a to f, so an off-by-one in a range test would turn one of them into a nibble. Typed from byte 10, they must be stored as six characters and leave the cursor on 16.

A half-typed byte deserves its own row. After '7' the cursor is still on byte 10, waiting for the low nibble. If 'z' comes next, it is not a digit and is stored as a character at the cursor, so byte 10 becomes 'z' and the cursor moves to 11. The whole-sector comparison also shows that byte 11 keeps its stamp, which it would not if the view had skipped past the unfinished byte first.

The end of the sector is only partly covered for single-byte characters. The text row for the last character uses UTF-16 at item 255. I add the DOS counterpart at item 511, where 'a' and then 'b' leave 'b' in the last byte and the cursor in place. A matching Hex row stores 'z' at 511. Both check that typing at the end neither advances into the next record nor loses the key.

Backspace follows the contract that I know from the view's own header: the item at the cursor is read again from the object, and the cursor moves back one item. On the last item this has a special consequence. Typing cannot advance the cursor there, so one Backspace undoes the last typed character immediately. I check it in Text for DOS at item 511 and for UTF-16 at item 255. The whole sector has to equal its state before the key, and the cursor has to end on last - 1.

In that test I also require the sector to differ after the key, otherwise a view that ignored typing there would satisfy the restore check. CyrYa is EFh in DOS and 4Fh 04h in UTF-16, and neither matches the stamps at the end of sector 0. Each round disposes of its view and takes it out of views, as the typing loop does, so that no modified view is left behind when the next one is selected.

Two further Backspace tests cover Hex. After a lone '7' on byte 10, the byte is 7Eh, and Backspace has to bring back the full stamp 6Eh and step to 9. Under UTF-16, CyrA occupies bytes 10 and 11 and the cursor goes to 12, yet a Hex item is one byte. The first Backspace therefore only steps to 11. The second restores byte 11 and leaves 10h in byte 10, and the third restores byte 10. A view that used the two-byte character width in Hex would fail at the first step.

The encoding change is checked with data rows at the top, where the change back to DOS gives row 2 and item 200. A record line at the top is row -1, and it has no first byte to convert. If -1 were multiplied and divided like an ordinary row, the result could land on row 0 and scroll the record line away. I set TopRow to -1 and go to UTF-16 and back. The top stays -1 both times, while the cursor item goes from 200 to 100 and returns to 200, since byte 200 is even.

The resize test ends with the narrow layout of 8 items a row, cursor row 12, column 4. I continue from there with row 9, which starts at byte 72, and widen to 80 columns. Rows of 16 start at 64 and 80, so the top must round down to row 4, and item 100 moves to row 6, column 4. Starting from row 8 would divide evenly and hide a rounding mistake. Narrowing once more with a record line at the top then has to keep -1 and item 100.

The checks rest on the view's documented contract and on results that neighbouring checks already establish, such as the stay on item 255. The part I rely on most without a neighbouring check is that the resize path treats a record line as the encoding change does. That is probably so, because the header describes one pair of helpers that saves the top row as a byte offset and restores it, with -1 staying -1. Only the tests change, so the viewer itself behaves as it does now.

@@ -53,6 +53,7 @@
   int32_t offset;          // where the bytes are looked at
   std::vector<uint8_t> bytes;
   int32_t item_after;      // the cursor item after the keys
+  bool stored = true;      // whether the keys store anything, which marks the record
 };
 
 TEST_F(HexTextViewEditTest, TypedKeysStoreNibblesOrEncodedCharacters) {
@@ -70,9 +71,17 @@
       {"hex: a non-digit in UTF-16 takes two bytes", ViewKind::Hex, &UnicodeEncoding, 10, {CyrA, 'z'}, 10,
        {0x10, 0x04, 'z', 0x00}, 14},
       {"hex: UTF-16 on the last byte stores nothing", ViewKind::Hex, &UnicodeEncoding, 511, {CyrA}, 510,
-       {Stamp(0, 510), Stamp(0, 511)}, 511},
+       {Stamp(0, 510), Stamp(0, 511)}, 511, false},
+      {"hex: UTF-16 on the last byte drops ASCII too", ViewKind::Hex, &UnicodeEncoding, 511, {'z'}, 510,
+       {Stamp(0, 510), Stamp(0, 511)}, 511, false},
       {"hex: UTF-16 on the last two bytes", ViewKind::Hex, &UnicodeEncoding, 510, {CyrYa}, 510, {0x4F, 0x04}, 510},
+      {"hex: digits under UTF-16 fill one byte", ViewKind::Hex, &UnicodeEncoding, 10, {'4', 'a'}, 10, {0x4A}, 11},
+      {"hex: the neighbours of the digit ranges are text", ViewKind::Hex, nullptr, 10,
+       {'/', ':', '@', 'G', '`', 'g'}, 10, {'/', ':', '@', 'G', '`', 'g'}, 16},
+      {"hex: a non-digit replaces a half-typed byte", ViewKind::Hex, nullptr, 10, {'7', 'z'}, 10, {'z'}, 11},
+      {"hex: a non-digit on the last byte", ViewKind::Hex, nullptr, 511, {'z'}, 511, {'z'}, 511},
       {"text in DOS", ViewKind::Text, nullptr, 10, {'a', '5', CyrA}, 10, {'a', '5', CyrA}, 13},
+      {"text in DOS, the last character", ViewKind::Text, nullptr, 511, {'a', 'b'}, 511, {'b'}, 511},
       {"text in 1251", ViewKind::Text, &Cp1251Encoding, 10, {'a', CyrA, CyrYa}, 10, {'a', 0xC0, 0xFF}, 13},
       {"text in UTF-16", ViewKind::Text, &UnicodeEncoding, 5, {'a', CyrA}, 10, {'a', 0, 0x10, 0x04}, 7},
       {"text in UTF-16, the last character", ViewKind::Text, &UnicodeEncoding, 255, {CyrYa, 'b'}, 510, {'b', 0},
@@ -86,16 +95,17 @@
     HexTextView* v = Make(80, c.kind, 0, c.item);
     ASSERT_NE(v, nullptr);
     EditMode(v);
+    // The whole sector as it must be afterwards: the case's bytes over the loaded ones.
+    std::vector<uint8_t> expected = Loaded(v, 0, 512);
+    std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
     for (uint8_t k : c.keys) EXPECT_TRUE(Type(v, k));
     EXPECT_EQ(Loaded(v, c.offset, int32_t(c.bytes.size())), c.bytes);
+    EXPECT_EQ(Loaded(v, 0, 512), expected) << "a byte outside the typed ones changed";
     EXPECT_EQ(v->Descriptor.CursorItem, c.item_after);
     EXPECT_EQ(v->Descriptor.CursorRecord, 0);
     // The record is marked for the save, unless nothing was stored.
-    const bool stored = std::strcmp(c.name, "hex: UTF-16 on the last byte stores nothing") != 0;
-    // The expectation hangs on the case's name, compared as a string above. Rename that case in
-    // both places, or it will be expected to mark the record.
-    EXPECT_EQ(v->Descriptor.Modified, stored ? 1 : 0);
-    EXPECT_EQ(CommandEnabled(CmdWriteChanges), stored);
+    EXPECT_EQ(v->Descriptor.Modified, c.stored ? 1 : 0);
+    EXPECT_EQ(CommandEnabled(CmdWriteChanges), c.stored);
     DisposeView(v);
     // The view just disposed is the last in the list; its pointer must not stay there.
     views.pop_back();
@@ -180,6 +190,59 @@
   EXPECT_EQ(v->Descriptor.CursorItem, 19);
 }
 
+// Typing on the last item cannot advance the cursor, so there one Backspace undoes the last typed
+// character at once.
+TEST_F(HexTextViewEditTest, BackspaceOnTheLastItemUndoesTheTypedCharacterAtOnce) {
+  for (const TextEncoding* encoding : {static_cast<const TextEncoding*>(nullptr), &UnicodeEncoding}) {
+    SCOPED_TRACE(encoding ? "UTF-16" : "DOS");
+    SetCurrentEncoding(encoding);
+    const int32_t last = encoding ? 255 : 511;
+    HexTextView* v = Make(80, ViewKind::Text, 0, last);
+    ASSERT_NE(v, nullptr);
+    const std::vector<uint8_t> before = Loaded(v, 0, 512);
+    EditMode(v);
+    EXPECT_TRUE(Type(v, CyrYa));
+    EXPECT_NE(Loaded(v, 0, 512), before);
+    EXPECT_EQ(v->Descriptor.CursorItem, last);
+    EXPECT_TRUE(Handle(v, KeyEvent(KbBack, 8)));
+    EXPECT_EQ(Loaded(v, 0, 512), before);
+    EXPECT_EQ(v->Descriptor.CursorItem, last - 1);
+    DisposeView(v);
+    views.pop_back();
+  }
+}
+
+// A lone high nibble leaves the cursor on its byte: Backspace restores the byte whole.
+TEST_F(HexTextViewEditTest, BackspaceRestoresAHalfTypedByte) {
+  HexTextView* v = Make(80, ViewKind::Hex, 0, 10);
+  ASSERT_NE(v, nullptr);
+  EditMode(v);
+  Type(v, '7');
+  EXPECT_EQ(Loaded(v, 10, 1), (std::vector<uint8_t>{0x7E}));
+  Handle(v, KeyEvent(KbBack, 8));
+  EXPECT_EQ(Loaded(v, 10, 1), (std::vector<uint8_t>{Stamp(0, 10)}));
+  EXPECT_EQ(v->Descriptor.CursorItem, 9);
+}
+
+// A Hex item is one byte in every encoding, so a UTF-16 character typed there is undone byte by
+// byte.
+TEST_F(HexTextViewEditTest, BackspaceInHexUndoesAUtf16CharacterByteByByte) {
+  SetCurrentEncoding(&UnicodeEncoding);
+  HexTextView* v = Make(80, ViewKind::Hex, 0, 10);
+  ASSERT_NE(v, nullptr);
+  EditMode(v);
+  Type(v, CyrA);
+  EXPECT_EQ(v->Descriptor.CursorItem, 12);
+  Handle(v, KeyEvent(KbBack, 8));  // byte 12 was not typed
+  EXPECT_EQ(Loaded(v, 10, 2), (std::vector<uint8_t>{0x10, 0x04}));
+  EXPECT_EQ(v->Descriptor.CursorItem, 11);
+  Handle(v, KeyEvent(KbBack, 8));
+  EXPECT_EQ(Loaded(v, 10, 2), (std::vector<uint8_t>{0x10, Stamp(0, 11)}));
+  Handle(v, KeyEvent(KbBack, 8));
+  EXPECT_EQ(Loaded(v, 10, 2), (std::vector<uint8_t>{Stamp(0, 10), Stamp(0, 11)}));
+  EXPECT_EQ(v->Descriptor.CursorItem, 9);
+}
+
 TEST_F(HexTextViewEditTest, BackspaceWithoutMemoryForTheReadKeepsTheTypedByte) {
   HexTextView* v = Make(80, ViewKind::Hex, 0, 30);
   ASSERT_NE(v, nullptr);
@@ -274,6 +337,18 @@
   v->HandleEvent(e);
   EXPECT_EQ(v->TopRow, 2);
   EXPECT_EQ(v->Descriptor.CursorItem, 200);
+  // A record line at the top has no byte to convert and stays there, both ways.
+  v->TopRow = -1;
+  SetCurrentEncoding(&UnicodeEncoding);
+  e = CommandEvent(EvBroadcast, CmdEncodingChanged);
+  v->HandleEvent(e);
+  EXPECT_EQ(v->TopRow, -1);
+  EXPECT_EQ(v->Descriptor.CursorItem, 100);
+  SetCurrentEncoding(nullptr);
+  e = CommandEvent(EvBroadcast, CmdEncodingChanged);
+  v->HandleEvent(e);
+  EXPECT_EQ(v->TopRow, -1);
+  EXPECT_EQ(v->Descriptor.CursorItem, 200);
 }
 
 // Row 4 of 16 bytes starts at byte 64, which is row 8 of 8. Item 100 lies in row 12 of the narrow
@@ -291,6 +366,19 @@
   EXPECT_EQ(v->CursorRow, 12);
   EXPECT_EQ(v->CursorColumn, 4);
   EXPECT_EQ(v->Cursor.x, 6 + 3 * 4);
+  // Widened again from row 9 of 8: byte 72 lies inside row 4 of 16, so the top is rounded down.
+  v->TopRow = 9;
+  v->SetBoundsAndRelayout(Rect(0, 0, 80, 60));
+  EXPECT_EQ(v->ItemsPerRow, 16);
+  EXPECT_EQ(v->TopRow, 4);
+  EXPECT_EQ(v->Descriptor.CursorItem, 100);
+  EXPECT_EQ(v->CursorRow, 6);
+  EXPECT_EQ(v->CursorColumn, 4);
+  // A record line at the top stays there.
+  v->TopRow = -1;
+  v->SetBoundsAndRelayout(Rect(0, 0, 40, 60));
+  EXPECT_EQ(v->TopRow, -1);
+  EXPECT_EQ(v->Descriptor.CursorItem, 100);
 }
 
 TEST_F(HexTextViewEditTest, ItemsInEachKind) {
